A RadioGroup click handler cannot safely give its own group new items or a new handler: the clicked button, or the running handler itself, is destroyed while still in use. Both should be safe from inside the handler, because dependent choices naturally need them.

The handler passed to onClick runs synchronously. userChose stores the index and calls guarded(m_onClick), all while Qt is still inside the click of the button that the user chose. Two things the handler may reasonably do then pull objects out from under running code. Calling items() reaches rebuild, which calls delete on each button, including the one whose click is in progress. Calling onClick() replaces m_onClick, the std::function that is executing, so its captures die before the handler returns. The guard does not help, since it catches exceptions and this is undefined behaviour.

Take a group with items "A" and "B" where "A" is chosen and the user picks "B". userChose receives 1, and the handler calls items() with "X", "Y" and "Z". Today the button for "B" is freed while its click is still running. Qt protects some of these paths, but the arrow-key path probably still sets the focus on the button after the click, so I do not want to rely on that. With deleteLater, both old buttons stay valid until control returns to the event loop. If the handler instead installs another handler and then reads a captured variable, that read touches destroyed storage today. Running a local copy keeps the captures alive, and the next real change uses the new handler.

Deferring the whole handler through the event loop would also avoid the problem, but callers would then no longer get their handler run within the click, so I defer only the deletion. A retired button must not linger in any way that matters, so it is hidden and loses its object name; otherwise findControl could return it instead of a new button with the same name. It drops the focus before it is hidden, because hiding a focused widget makes Qt move the focus to another control. It remains a child of the group, so the group still frees it if no event loop runs.

Two small differences remain. A search by type alone can still find the retired buttons until they are deleted, and a mutable handler that keeps a counter in its own captures no longer carries it from one click to the next; shared state belongs behind a reference or pointer. Tests should replace the items from a handler, by mouse and by arrow key, and check that button() and a lookup by name give the new buttons. Another should replace the handler from within itself, read a capture afterwards, and check that the following choice runs the new one.

@@ -71,14 +71,24 @@
         return;
     // Stored before the handler runs, so that itemIndex() already gives the new choice there.
     m_index = index;
-    if (m_onClick)
-        guarded(m_onClick);
+    // Runs a copy: the handler may call onClick, which would destroy the function in m_onClick
+    // while it is still running.
+    const std::function<void()> handler = m_onClick;
+    if (handler)
+        guarded(handler);
 }
 
 void RadioGroup::rebuild() {
     for (QRadioButton* b : m_buttons) {
         m_group->removeButton(b);
-        delete b;
+        // The click handler may ask for new items while Qt is still inside the click of one of
+        // these buttons, so they are only retired here and deleted later by the event loop. The
+        // focus goes first, as hiding a focused button would pass it on to another control; the
+        // name goes so that a search by name finds the new button.
+        b->clearFocus();
+        b->hide();
+        b->setObjectName(QString());
+        b->deleteLater();
     }
     m_buttons.clear();
     // New items start with none chosen, even if the texts are the same as before.
